The rising gate tests follow a gate through its climb only on the first screen row and with at most three actions, so the fourth action's part in starting it is checked only at creation. The solid box is checked only once the gate has risen, the end on failed conditions only during the rise, and the link count only for gates that stand still. Please cover the climb with four actions and on the second screen row, the box on the way up, the end in each state, the links during the rise and at screen edges, and that a risen gate applies its actions once.

The gate is a state machine with five states: waiting, shaking, rising, settling and risen. The tests as they stand look closely at a few points of it and leave the stretches between them open. I want the checks that today hold for one state or one position to hold along the whole path, without weakening any of them.

The clearest gap is the end on failed conditions. The present test sets flag 320, steps 60 frames, asserts RISING_GATE_RISING and then sets flag 324 so that the condition `{324, FLAG_OP_EQ, 0}` fails. Only the rise is tried. If the condition check sat inside the rising branch of the update, a waiting or risen gate would outlive its conditions and this test would still pass.

I turn that test into a table with one row per state. Each round starts on a fresh bench, sets the trigger unless the wanted state is waiting, steps until the gate reaches the state and then goes three frames further. The three extra frames put the failure inside the state rather than on its first frame. They fit even the shortest moving state, because settling holds for five frames and only the sixth makes the gate risen.

Flags 321 and 322 need an expectation per row. In the first four states the gate must end with both still at 0, because it applies its actions only when it finishes settling. In the risen row they already hold 1 and 7. The placement must stay spawnable in all five rows, which the present test checks for the rise alone. I clear the range up to 325 between rounds, since flag 324 would otherwise fail the next gate's condition if the restart did not reset it.

The second gap is the trigger with four actions. The creation table has a row where the fourth flag is missing and a row where both flags hold, but the climb runs only with one, two and three actions. In the program, `flag_actions_done` asks for the fourth action as well as the first when there are four or more. A gate that is down should therefore wait until both flags hold, whichever is set first.

So each row of the climb table gets the list of flags that start the gate. All but the last are set one at a time, with three steps after each in which the gate must still be waiting at 300. Then the last flag is set and the existing checks run unchanged. For the three present rows the list is just 320, so they behave as before. The two new rows use 320 then 323, and 323 then 320. With four actions the gate should still leave 1 in flag 321 and 7 in flag 322. I also add the missing creation row, where only 323 holds and the gate must stay at 300.

The climb test ends once the gate has risen and its box has been read, so it would not notice actions being applied again on every later frame. I set flags 321 and 322 back to 0, step ten more frames and expect them to stay 0 with the gate still at 100. The risen state probably does nothing but keep its conditions and its place.

For the solid box, the climb test reads it only when the gate stands at (190, 100), where it begins at (180, 120) and measures 99 by 40. That says nothing about a gate that is still closed, which is when it blocks the way. The new test reads the box after each frame from waiting through settling. It expects exactly one box, with x at 180 and y 20 below the gate's y in that same frame. At 300 that gives 320, and at the end of the shake, where the gate is at 299, it gives 319.

Comparing the box with `t->y` rather than with a table of heights keeps the test short and also catches a box that lags one frame behind. I use `EXPECT_FLOAT_EQ` for y because the rise goes through fractional values. The same test records each change of state and compares the sequence, so the loop cannot pass by stopping early. I leave `carry_y` alone, because I would have to guess what the gate passes for it.

The row parameter counts from the top of the screen the gate is on, and creation already checks that a gate at 700 with row 100 belongs at 580. The climb itself is not tried there. A comparison against the bare row would send such a gate on past 580 towards 100. The new test starts at 700 and expects 699 after the shake. The speed then reaches 1 after 50 frames and 25.5 pixels, which leaves 93.5 pixels to 580, so about 144 frames in all. I allow 140 to 148 to leave room for rounding, then expect the snap to exactly 580. I do not check the box there, since boxes are screen points and that would mix in another question.

The link count is `(y mod 480) / 40 + 1`, and the present heights 300, 780, 20 and -100 all lie away from its edges. At 39 the result is 1 and at 40 it is 2. At 479 it is 12, and at 480 it drops back to 1 because the second screen begins. These four heights catch a wrong rounding or a missing modulo, and they run through the same quad checks as the others.

The drawing test keeps its gates risen, so nothing shows the chain getting shorter. A separate test draws a waiting gate at 300 with 8 links, lets it rise and collects the distinct counts, which must be 8, 7, 6, 5, 4 and 3. The gate moves at most one pixel a frame, so no count can be skipped. I compare the drawn quads only at rest. At row 100 there are the gate and three links, the lowest at 60 and the topmost at -20. During the movement, the drawn count might be taken before or after that frame's step, and I do not want to fix that order.

Several of these cases need to step until a given state, and fixed frame counts would repeat the rise arithmetic in each of them. A small fixture helper that returns the number of frames, or -1 past a limit, serves the end test and the second-screen test. Its limit of 400 covers the full climb from 300 to 100, which takes roughly 270 frames with the shake and settling. The climb test keeps its own loop, because it asserts the speed limit on each frame.

I considered folding everything into the climb table by giving it a start height and a target. That would turn its literal expectations, such as 298.98 and the shake offsets, into formulas and make a failure harder to read. Separate tests keep those values in place. No program code changes. The file's opening comment has to follow, since it now covers the second screen row, the box on the way up and the end in each state.

@@ -1,6 +1,7 @@
 // The rising gate: standing at its row from the start when its trigger already
-// holds, its shake, rise, settling and the actions it applies then, its solid
-// box, its links up to the screen's top, and its end when its conditions fail.
+// holds, its shake, rise, settling and the actions it applies then, on the first
+// and the second screen row, the solid box that moves with it, its links up to
+// the screen's top, and its end in each state when its conditions fail.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,16 @@
                std::vector<PlacementFlagOp> conds = {})
     {
         return bench.place({.type = 165, .params = {row}, .conds = conds, .actions = actions, .x = x, .y = y});
+    }
+    // Steps until the gate is in the state and gives the frames that took; -1 past the limit.
+    int until_state(const Task* t, int32_t state, int limit = 400)
+    {
+        int n = 0;
+        while (t->state != state && n < limit) {
+            bench.step();
+            n++;
+        }
+        return t->state == state ? n : -1;
     }
     // The gate (80 x 60) and one link (20 x 40) of its animation set.
     void gate_cells()
@@ -55,6 +66,7 @@
         {"done", {TRIGGER, RISEN_A, RISEN_B}, {320}, 300, RISING_GATE_RISEN, 100},
         {"done, on the room's second screen row", {TRIGGER, RISEN_A, RISEN_B}, {320}, 700, RISING_GATE_RISEN, 580},
         {"four actions, the fourth not done", {TRIGGER, RISEN_A, RISEN_B, FOURTH}, {320}, 300, 0, 300},
+        {"four actions, only the fourth done", {TRIGGER, RISEN_A, RISEN_B, FOURTH}, {323}, 300, 0, 300},
         {"four actions done", {TRIGGER, RISEN_A, RISEN_B, FOURTH}, {320, 323}, 300, RISING_GATE_RISEN, 100},
         {"not done", {TRIGGER, RISEN_A, RISEN_B}, {}, 300, 0, 300},
     };
@@ -86,11 +98,14 @@
     const struct {
         const char* name;
         std::vector<PlacementFlagOp> actions;
+        std::vector<uint16_t> triggers;  // the flags that start it, in the order they are set
         uint8_t a, b;  // flags 321 and 322 once risen
     } cases[] = {
-        {"one action", {TRIGGER}, 0, 0},
-        {"two actions", {TRIGGER, RISEN_A}, 1, 0},
-        {"three actions", {TRIGGER, RISEN_A, RISEN_B}, 1, 7},
+        {"one action", {TRIGGER}, {320}, 0, 0},
+        {"two actions", {TRIGGER, RISEN_A}, {320}, 1, 0},
+        {"three actions", {TRIGGER, RISEN_A, RISEN_B}, {320}, 1, 7},
+        {"four actions, the fourth last", {TRIGGER, RISEN_A, RISEN_B, FOURTH}, {320, 323}, 1, 7},
+        {"four actions, the fourth first", {TRIGGER, RISEN_A, RISEN_B, FOURTH}, {323, 320}, 1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +114,14 @@
         gimmick_toucher(nullptr, 0);
         bench.step(3);
         EXPECT_EQ(t->state, RISING_GATE_WAITING);
-        game_flags[320] = 1;
+        // With four actions one flag alone leaves the gate down, whichever comes first.
+        for (size_t i = 0; i + 1 < c.triggers.size(); i++) {
+            game_flags[c.triggers[i]] = 1;
+            bench.step(3);
+            EXPECT_EQ(t->state, RISING_GATE_WAITING);
+            EXPECT_EQ(t->y, 300.0f);
+        }
+        game_flags[c.triggers.back()] = 1;
         // This step only notices the trigger and changes state; the gate first moves on the next
         // one.
         bench.step();
@@ -160,8 +182,41 @@
         EXPECT_EQ(boxes[0].height, 40.0f);
         EXPECT_EQ(boxes[0].angle, 0.0f);
         EXPECT_EQ(boxes[0].kind, 0);
+        // With the flags put back to 0, a second application would show.
+        game_flags[321] = 0;
+        game_flags[322] = 0;
+        bench.step(10);
+        EXPECT_EQ(t->state, RISING_GATE_RISEN);
+        EXPECT_EQ(t->y, 100.0f);
+        EXPECT_EQ(game_flags[321], 0) << "applied once";
+        EXPECT_EQ(game_flags[322], 0) << "applied once";
         flag_clear_range(320, 324);
     }
+}
+
+TEST_F(GateTest, ItsSolidBoxMovesWithItUntilItHasRisen)
+{
+    Task* t = gate(200, 300, 100);
+    gimmick_toucher(nullptr, 0);
+    bench.step();
+    std::vector<int32_t> states = {t->state};
+    game_flags[320] = 1;
+    // The box is placed from where the gate stands in the same frame, the shake included.
+    for (int f = 0; f < 400 && t->state != RISING_GATE_RISEN; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", state " << t->state);
+        const std::vector<SolidBox> boxes = boxes_of(t);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].x, 180.0f);
+        EXPECT_FLOAT_EQ(boxes[0].y, t->y + 20.0f);
+        EXPECT_EQ(boxes[0].width, 99.0f);
+        EXPECT_EQ(boxes[0].height, 40.0f);
+        bench.step();
+        if (t->state != states.back())
+            states.push_back(t->state);
+    }
+    const std::vector<int32_t> expected = {RISING_GATE_WAITING, RISING_GATE_SHAKING, RISING_GATE_RISING,
+                                           RISING_GATE_SETTLING, RISING_GATE_RISEN};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(GateTest, AGateAlreadyAboveItsRowSettlesAfterOneStepAndDropsToIt)
@@ -178,6 +233,26 @@
     EXPECT_EQ(game_flags[322], 7);
 }
 
+TEST_F(GateTest, OnTheSecondScreenRowItRisesToItsRowOfThatScreen)
+{
+    Task* t = gate(200, 700, 100);
+    game_flags[320] = 1;
+    bench.step(1 + 41);
+    ASSERT_EQ(t->state, RISING_GATE_RISING);
+    EXPECT_EQ(t->y, 699.0f);
+    // Row 100 of the second screen is 480 + 100 = 580. The first 50 frames cover 25.5 of the 119
+    // pixels and the other 93.5 take about 94 more, some 144 in all.
+    const int rising = until_state(t, RISING_GATE_SETTLING);
+    EXPECT_GE(rising, 140);
+    EXPECT_LE(rising, 148);
+    EXPECT_LT(t->y, 580.0f);
+    EXPECT_GT(t->y, 578.0f);
+    bench.step(6);
+    EXPECT_EQ(t->state, RISING_GATE_RISEN);
+    EXPECT_EQ(t->y, 580.0f);
+    EXPECT_EQ(game_flags[321], 1);
+}
+
 TEST_F(GateTest, ItHangsOnLinksUpToItsScreensTop)
 {
     restart_drawing();
@@ -185,10 +260,12 @@
     const struct {
         float y;
         int links;
-    } cases[] = {{300, 8}, {780, 8}, {20, 1}, {-100, -1}};
+    } cases[] = {{300, 8}, {780, 8}, {20, 1}, {-100, -1}, {39, 1}, {40, 2}, {479, 12}, {480, 1}};
     // Links are 40 pixels tall. At y 300 seven reach only up to 20, so an eighth is needed and
     // starts at -20. At 780 the distance to its own screen's top is again 300, hence 8. Above the
-    // top the count is negative and no link is drawn.
+    // top the count is negative and no link is drawn. At 40 the first link already starts at the
+    // top, yet a second is counted. 479 is the last row of the first screen and 480 the first of
+    // the second, where the count starts over.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
         game_flags[320] = 1;  // risen: it stays where it was put
@@ -224,22 +301,67 @@
     }
 }
 
-TEST_F(GateTest, ItEndsWhenItsConditionsFailAndItsPlacementStays)
-{
-    Task* t = gate(200, 300, 100, {TRIGGER, RISEN_A, RISEN_B}, {{324, FLAG_OP_EQ, 0}});
+TEST_F(GateTest, ItsLinksGrowFewerAsItRises)
+{
+    restart_drawing();
+    gate_cells();
+    Task* t = gate(200, 300, 100);
+    bench.step();
+    ASSERT_EQ(bench.draws().size(), 1u);
+    EXPECT_EQ(bench.draws()[0].quad_count(), 9u) << "the gate and eight links";
     game_flags[320] = 1;
-    // 42 steps bring the gate to its rise, so 60 leave it 18 frames into a climb of over 200, well
-    // before it could apply its actions.
-    bench.step(60);
-    ASSERT_EQ(t->state, RISING_GATE_RISING);
-    // The end is checked through a reference that can tell whether its task is alive, so the raw
-    // pointer is not read afterwards.
-    const TaskRef held(t);
-    game_flags[324] = 1;
+    // The gate moves at most a pixel a frame, so no count is passed over.
+    std::vector<int> counts = {gim_rising_gate_links(t)};
+    for (int f = 0; f < 400 && t->state != RISING_GATE_RISEN; f++) {
+        bench.step();
+        if (gim_rising_gate_links(t) != counts.back())
+            counts.push_back(gim_rising_gate_links(t));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{8, 7, 6, 5, 4, 3}));
+    // The quads are read after a frame at rest.
     bench.step();
-    EXPECT_FALSE(held.alive());
-    EXPECT_EQ(bench.placement(0)->spawnable, 1);
-    EXPECT_EQ(game_flags[321], 0);
+    ASSERT_EQ(bench.draws().size(), 1u);
+    const BenchDraw& d = bench.draws()[0];
+    ASSERT_EQ(d.quad_count(), 4u) << "the gate and three links";
+    EXPECT_FLOAT_EQ(d.quad(0)[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(d.quad(1)[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(d.quad(3)[0].y, -20.0f) << "the topmost";
+}
+
+TEST_F(GateTest, ItEndsInEachStateWhenItsConditionsFailAndItsPlacementStays)
+{
+    const struct {
+        const char* name;
+        int32_t state;
+        uint8_t a, b;  // flags 321 and 322 when it ends
+    } cases[] = {
+        {"waiting", RISING_GATE_WAITING, 0, 0},
+        {"shaking", RISING_GATE_SHAKING, 0, 0},
+        {"rising", RISING_GATE_RISING, 0, 0},
+        {"settling", RISING_GATE_SETTLING, 0, 0},
+        {"risen", RISING_GATE_RISEN, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Task* t = gate(200, 300, 100, {TRIGGER, RISEN_A, RISEN_B}, {{324, FLAG_OP_EQ, 0}});
+        game_flags[320] = c.state != RISING_GATE_WAITING;
+        ASSERT_GE(until_state(t, c.state), 0);
+        // Three frames further the gate is still in the state: settling, the shortest that
+        // passes, holds for five.
+        bench.step(3);
+        ASSERT_EQ(t->state, c.state);
+        // The end is checked through a reference that can tell whether its task is alive, so the
+        // raw pointer is not read afterwards.
+        const TaskRef held(t);
+        game_flags[324] = 1;
+        bench.step();
+        EXPECT_FALSE(held.alive());
+        EXPECT_EQ(bench.placement(0)->spawnable, 1);
+        EXPECT_EQ(game_flags[321], c.a);
+        EXPECT_EQ(game_flags[322], c.b);
+        flag_clear_range(320, 325);
+    }
 }
 
 }  // namespace
